The code page tests exercise only part of the ANSI set. IsAnsiCodePage has no test. The replacement of characters that do not fit is checked for 1252 alone, and the case for the undefined byte 0x81 mentions 1250 but tries only 1252. The byte-by-byte decoding check skips 1253, 1254 and 1256. Please cover IsAnsiCodePage on both sides of its set, and extend these checks to the other code pages where they apply. Also pin the exact bytes of some Thai, Cyrillic, Greek, Turkish, Arabic and Lithuanian letters, so that a wrong table cannot pass unnoticed.

The code page functions are meant to serve a whole family: 874 and the range 1250 to 1258, which is how the declaration of IsAnsiCodePage describes its own set. The tests sample that family unevenly. textOutsideCodePage calls EncodeText with 1252 only, undefinedBytesAreKept calls DecodeText with 1252 only, and everyByteAtEveryOffset loops over 1250, 1251, 1252 and 1257. A mistake that affects only Greek, Turkish or Arabic text can slip past these three checks.

The clearest sign is the comment in undefinedBytesAreKept. It says that 0x81 has no character in 1252, nor in 1250, yet the single call below it passes 1252. The statement about 1250 is documentation that this test does not enforce. The same property holds for 1253, 1254 and 1257, where 0x81 is also unassigned, so one row per code page turns the comment into a check.

IsAnsiCodePage needs its own table. The accepted values are 874 and the nine numbers from 1250 to 1258, and I want each of them as a row. The rejected values matter just as much: 873 and 875 sit on either side of the isolated member, and 1249 and 1259 sit just outside the range. I also want 0, -1, 437, 932 and 65001, because they are either plausible junk or real code page numbers that are not 8-bit ANSI ones. An off-by-one at either end of the range then fails in a row that names the number.

The predicate and the locale mapping should also agree. localeTable already compares CodePageForLocale with the expected number, so one more assertion in that function can require that the result satisfies IsAnsiCodePage. It costs one line and runs for every locale in the table. If somebody later maps a language to a page that the predicate does not accept, the row for that language says so.

Round trips have a blind spot that more code pages alone do not remove. If the encoder and the decoder used the same wrong table for 1253, a Greek word would still come back intact. The czechRoundTrip test avoids this for one character by comparing its second byte with 0xF8. I want the same kind of evidence for other scripts, with whole byte strings written out by hand and compared in both directions.

For example, "Привет" in 1251 has to become CF F0 E8 E2 E5 F2, and "Ελλάδα" in 1253 has to become C5 EB EB DC E4 E1. Thai in 874, Turkish in 1254, Arabic in 1256 and Lithuanian in 1257 get similar short strings. The test first compares the encoded bytes, then requires ok to be true, and finally decodes the literal bytes back to the text. Decoding the literal rather than the encoder's output makes no difference once the first comparison passes, but it keeps the two directions readable as separate claims.

For textOutsideCodePage I keep the input "a€ř😀b" and make the code page and the expected bytes into columns. Today the only expectation is a, 0x80, two question marks and b, for 1252. Under 1250 the letter ř does have a place, so the result there is a, 0x80, 0xF8, one question mark and b. Under 1251 the euro sign is at 0x88, so the result is a, 0x88, two question marks and b. The pages 1253, 1254, 1256 and 1257 share the expectation of 1252. The emoji fits none of them, so the requirement that ok is false stays valid in each row.

The 1250 row is useful beyond its code page. It shows that a failure on one character does not disturb a neighbouring character that does fit, and that the surrogate pair still yields a single question mark. With 1252, ř and the emoji both become question marks, so a bug that replaced one character too many just before the emoji would be harder to recognise there.

EncodeTextForFile takes a different decision, namely whether a BOM is needed, and the rows of fileTextKeepsEveryCharacter are the natural place to extend it. I want Thai, Greek, Turkish, Arabic and Lithuanian text in their own code pages, each expecting no BOM. Two mismatched rows, Greek in 1254 and Turkish in 1253, expect one. The second mismatch is the more interesting, because 1253 and 1254 are adjacent numbers, and confusing them would otherwise look harmless.

The loop in everyByteAtEveryOffset can take 1253, 1254 and 1256 without any change to the test body. In 1256 no byte is undefined, and in 1253 a few bytes are, so the two exercise different parts of the rule that undefined bytes read as the character of the same number. I leave 874 out of this loop on purpose. Some variants of that code page map two bytes to the same Thai character, and the requirement that every character goes back to its original byte would then depend on which variant the conversion library provides. The three Thai letters that I check elsewhere have the same bytes in those variants.

I am equally careful with 1255 and 1258. They combine characters, so a check that relies on one byte giving one character on its own is not obviously right for them. Among the new rows they therefore appear only in the predicate's table, where the expectation follows directly from the documented set. An alternative would be one shared list of code pages used by every test, but the applicable pages differ from check to check, and a shared list would need exceptions that hide this. Separate short lists state it openly.

Nothing in the program has to change, and no existing expectation is weakened. The former 1252 cases survive as rows with the same input and the same expected output, including the reading of 0x81 between a and b as U+0081. The comment about 0x81 has to speak of all the listed pages, since it would otherwise describe only two of them. Row names are the code page numbers or the language, so a failing row identifies the table to look at.

@@ -38,6 +38,7 @@
         QFETCH(QString, locale);
         QFETCH(int, codePage);
         QCOMPARE(CodePageForLocale(QLocale(locale)), codePage);
+        QVERIFY(IsAnsiCodePage(CodePageForLocale(QLocale(locale))));
     }
 
     void systemCodePageCanBeSet()
@@ -46,6 +47,47 @@
         SetSystemCodePage(1251);
         QCOMPARE(SystemCodePage(), 1251);
         SetSystemCodePage(before);
+    }
+
+    void ansiCodePages_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<bool>("ansi");
+        for (int cp : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
+            QTest::newRow(qPrintable(QString::number(cp))) << cp << true;
+        // The neighbours of the set, and code pages that are not 8-bit ANSI ones.
+        for (int cp : {-1, 0, 437, 873, 875, 932, 1249, 1259, 65001})
+            QTest::newRow(qPrintable(QString::number(cp))) << cp << false;
+    }
+    void ansiCodePages()
+    {
+        QFETCH(int, codePage);
+        QFETCH(bool, ansi);
+        QCOMPARE(IsAnsiCodePage(codePage), ansi);
+    }
+
+    // The exact bytes: a round trip alone would also pass with a wrong table used both ways.
+    void lettersHaveTheirBytes_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("thai") << 874 << QStringLiteral("ไทย") << QByteArray("\xE4\xB7\xC2");
+        QTest::newRow("cyrillic") << 1251 << QStringLiteral("Привет") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2");
+        QTest::newRow("greek") << 1253 << QStringLiteral("Ελλάδα") << QByteArray("\xC5\xEB\xEB\xDC\xE4\xE1");
+        QTest::newRow("turkish") << 1254 << QStringLiteral("ığşİ") << QByteArray("\xFD\xF0\xFE\xDD");
+        QTest::newRow("arabic") << 1256 << QStringLiteral("سلام") << QByteArray("\xD3\xE1\xC7\xE3");
+        QTest::newRow("lithuanian") << 1257 << QStringLiteral("ąčęė") << QByteArray("\xE0\xE8\xE6\xEB");
+    }
+    void lettersHaveTheirBytes()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        bool ok = false;
+        QCOMPARE(EncodeText(text, codePage, &ok), bytes);
+        QVERIFY(ok);
+        QCOMPARE(DecodeText(bytes, codePage), text);
     }
 
     void czechRoundTrip()
@@ -58,12 +100,23 @@
         QCOMPARE(DecodeText(bytes, 1250), kCzech);
     }
 
+    void textOutsideCodePage_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("1250 has the r caron") << 1250 << QByteArray("a\x80\xF8?b");
+        QTest::newRow("1251 has the euro at 0x88") << 1251 << QByteArray("a\x88??b");
+        for (int cp : {1252, 1253, 1254, 1256, 1257})
+            QTest::newRow(qPrintable(QString::number(cp))) << cp << QByteArray("a\x80??b");
+    }
     void textOutsideCodePage()
     {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, expected);
         bool ok = true;
-        const QByteArray bytes = EncodeText(QStringLiteral("a€ř😀b"), 1252, &ok);
+        const QByteArray bytes = EncodeText(QStringLiteral("a€ř😀b"), codePage, &ok);
         QVERIFY(!ok);
-        QCOMPARE(bytes, QByteArray("a\x80??b")); // one '?' per character, also outside the BMP
+        QCOMPARE(bytes, expected); // one '?' per character, also outside the BMP
     }
 
     void fileTextKeepsEveryCharacter_data()
@@ -78,6 +131,13 @@
         QTest::newRow("ascii") << QStringLiteral("[Sekce]\r\nklic=hodnota") << 1252 << false;
         QTest::newRow("empty") << QString() << 1250 << false;
         QTest::newRow("starts with U+FEFF") << QStringLiteral("\uFEFFx") << 1250 << true;
+        QTest::newRow("thai in 874") << QStringLiteral("ไทย") << 874 << false;
+        QTest::newRow("greek in 1253") << QStringLiteral("Ελλάδα") << 1253 << false;
+        QTest::newRow("greek in 1254") << QStringLiteral("Ελλάδα") << 1254 << true;
+        QTest::newRow("turkish in 1254") << QStringLiteral("ığşİ") << 1254 << false;
+        QTest::newRow("turkish in 1253") << QStringLiteral("ığşİ") << 1253 << true;
+        QTest::newRow("arabic in 1256") << QStringLiteral("سلام") << 1256 << false;
+        QTest::newRow("lithuanian in 1257") << QStringLiteral("ąčęė") << 1257 << false;
     }
     void fileTextKeepsEveryCharacter()
     {
@@ -118,12 +178,19 @@
         QCOMPARE(DecodeText(bytes, 1250), text);
     }
 
+    void undefinedBytesAreKept_data()
+    {
+        QTest::addColumn<int>("codePage");
+        for (int cp : {1250, 1252, 1253, 1254, 1257})
+            QTest::newRow(qPrintable(QString::number(cp))) << cp;
+    }
     void undefinedBytesAreKept()
     {
-        // 0x81 has no character in 1252 (nor in 1250); it is read as U+0081, not dropped.
+        QFETCH(int, codePage);
+        // 0x81 has no character in any of these; it is read as U+0081, not dropped.
         const QString s = DecodeText(QByteArray("a\x81"
                                                 "b"),
-            1252);
+            codePage);
         QCOMPARE(s, QString(QStringLiteral("a") + QChar(0x81) + QStringLiteral("b")));
     }
 
@@ -132,7 +199,7 @@
     void everyByteAtEveryOffset_data()
     {
         QTest::addColumn<int>("codePage");
-        for (int cp : {1250, 1251, 1252, 1257})
+        for (int cp : {1250, 1251, 1252, 1253, 1254, 1256, 1257})
             QTest::newRow(qPrintable(QString::number(cp))) << cp;
     }
     void everyByteAtEveryOffset()
